WriteUidIndex reports a failed block write or read only by changing a variable that its two block helpers share with the loop, so the loop must re-check that variable after each call. Make success or failure evident at the call, with unchanged results and file contents.

The lambdas flush and load both capture ok by reference and set it to false when WriteAt fails or ReadAt comes back short. Neither returns anything, so a call such as flush() looks as if it cannot fail. The loop therefore has to follow each call with its own `if (!ok) { break; }`. That is easy to forget: without the first of these checks, load would refill the block after a failed write.

I let both lambdas return a bool and leave the assignment to ok to the code that calls them. The loop then needs one condition, `!flush() || !load(record)`, whose short circuit keeps the present order and still skips load after a failed flush. Folding flush into load would also remove one check, but the result would still travel through ok, and the last block needs flush on its own anyway. Because flush no longer touches ok, the final call has to use its result too, otherwise a failed last write would go unnoticed. `ok = ok && flush()` does that, and it still writes nothing back after an earlier failure.

Take count 1000, blockFirst 0 and record 512, with a WriteAt that fails. Today flush sets ok to false and empties the block, and the first check leaves the loop. With the new lines flush empties the block and returns false, load is not called, ok becomes false and the loop ends. If the write succeeds but ReadAt delivers fewer than the 488 remaining records, ok ends up false and the final flush is skipped, both today and afterwards.

An empty block must count as success, since the first flush and a reply without any ids both meet one, so flush returns true there. The comments on both lambdas have to describe the return value, and the one on load should say kBlockRecords, the constant the code really uses, instead of kBufferRecords. No caller should notice a difference. A test worth having probably lists more than 512 mails and checks the uids on both sides of the block boundary; I still have to check whether the existing tests reach that size.

@@ -92,24 +92,22 @@
     std::int64_t blockFirst = 0;  // the record the block begins with
     bool ok = true;
     // Writes the block back at the offset it was read from, then empties it. An empty block writes
-    // nothing, so the first call does nothing.
+    // nothing and returns true, so the first call does nothing. False when the write fails.
     auto flush = [&]() {
-        if (!block.empty() && !io::WriteAt(index.get(), block.data(), block.size(),
-                                           blockFirst * static_cast<std::int64_t>(kIndexRecordSize))) {
-            ok = false;
-        }
+        const bool written =
+            block.empty() || io::WriteAt(index.get(), block.data(), block.size(),
+                                         blockFirst * static_cast<std::int64_t>(kIndexRecordSize));
         block.clear();
+        return written;
     };
-    // Reads at most kBufferRecords records, capped at the end of the index: with count 1000 and
-    // first 512 it reads 488. A short read clears ok.
+    // Reads at most kBlockRecords records, capped at the end of the index: with count 1000 and
+    // first 512 it reads 488. False after a short read.
     auto load = [&](std::int64_t first) {
         const std::int64_t records = std::min(kBlockRecords, count - first);
         block.resize(static_cast<std::size_t>(records) * kIndexRecordSize);
         blockFirst = first;
-        if (io::ReadAt(index.get(), block.data(), block.size(),
-                       first * static_cast<std::int64_t>(kIndexRecordSize)) != block.size()) {
-            ok = false;
-        }
+        return io::ReadAt(index.get(), block.data(), block.size(),
+                          first * static_cast<std::int64_t>(kIndexRecordSize)) == block.size();
     };
     ListingLineReader reader(in.get());
     reader.SkipLine();
@@ -137,12 +135,8 @@
             // 511 past it. Example: with blockFirst 0, record 512 flushes records 0..511 and loads
             // from 512.
             if (block.empty() || record >= blockFirst + kBlockRecords) {
-                flush();
-                if (!ok) {
-                    break;
-                }
-                load(record);
-                if (!ok) {
+                if (!flush() || !load(record)) {
+                    ok = false;
                     break;
                 }
             }
@@ -156,9 +150,7 @@
     }
     // After a failure the block is not written back, so a partly loaded block cannot overwrite the
     // file.
-    if (ok) {
-        flush();
-    }
+    ok = ok && flush();
     if (std::ferror(in.get())) {
         ok = false;
     }
